The polygon tests in ColliderShape repeat their geometry. Contains, DistanceTo and Raycast each spell out an edge's separation, and Raycast writes it with the opposite sign. The polygon part of Raycast also carries two sets of clipping variables, one for the polygon grown by the tolerance and one for the true polygon, and updates them in parallel branches. A correction to one set is easily missed in the other. Please have the separation formula and the clipping rule for an edge stated once each. Hits, distances, points and normals should stay as they are for valid rays.

The polygon half of Raycast clips the segment twice in one loop. lowerGrown, upperGrown and enterGrown describe the polygon grown by the tolerance, which decides whether there is a hit. lowerExact, upperExact and enterExact describe the true polygon, which supplies the distance where the ray reaches it. Both sets follow the same rule: an edge with a negative den can raise the lower bound and record itself, and an edge with a positive den can reduce the upper bound. That rule is written out twice, with only the suffix changed.

The parallel case hides the symmetry further. When den is 0.0, a negative numGrown returns false on the spot, while a negative num only sets exactMissed. These are the same finding, that the ray runs outside this edge, recorded in two different ways. A reader has to work out that the early return and the flag mean the same thing for two different polygons.

The separation is the other repeated piece. Contains and DistanceTo both compute DVec2::Dot(normals[i], p) - offsets[i], while Raycast computes offsets[i] - DVec2::Dot(normals[i], origin) and calls it num. So the sign convention flips inside one file, and the tolerance is added in Raycast where Contains compares against it directly. I want one Separation function that is positive outside the edge, used by these three tests.

For the clipping I introduce a small RayClip struct in the anonymous namespace. It holds upper, lower, the entering edge and a missed flag. Its Cut function takes the separation of the ray's origin, den and the edge index, and its Empty function says whether anything of the segment is left. Raycast then keeps one clip named grown and one named exact, and passes separation - tolerance to the first and separation to the second. The only difference between the two polygons becomes that one argument.

I considered a helper that clips a whole polygon for a given tolerance and calling it twice. It would run the edge loop and the dot products twice, and it would still need a way to hand back the bounds and the edge. Cutting both clips in one loop keeps the single pass and the early exit for the grown polygon. I also considered making Separation a member of ColliderShape, but that needs a header declaration for something only this file uses. The normals and offsets arrays are public, so a free function that takes the shape is enough.

A square from -1 to 1 with tolerance 0.1 shows the normal case. A ray from (-3, 0) along (1, 0) with length 10 has num -2 and den -1 at the left edge today, so tExact is 2 and tGrown is 1.9. The right edge gives 4 and 4.1 as upper bounds, and the hit is reported at 2. With the new code the separation at the left edge is 2, Cut computes -2 / -1 for exact and -1.9 / -1 for grown, and the hit is again at 2 with the left edge's normal.

The second case is a ray through the tolerance band only, from (-3, 1.05) along (1, 0). Today the top edge has num -0.05 and numGrown 0.05, so exactMissed becomes true and the distance stays at 1.9. In the new code the separation there is 0.05, which marks exact as missed, while grown receives -0.05 and stays open. The result is still 1.9. At y = 1.2 the grown separation is about 0.1, so grown is empty and Raycast returns false, just as the negative numGrown makes it do now.

The sign change deserves a check, because these are doubles. Under the default rounding mode, a - b is exactly the negation of b - a, so the quotients are the same numbers. The exception is a separation of exactly zero, where the sign of the zero can differ. That is harmless, because the bounds are only compared and a lower bound is replaced only by a value greater than it. An infinite length works too, since it merely leaves upper infinite until an edge reduces it.

One input outside the contract does behave differently. If length is NaN, lowerExact <= upperExact can be false today and the grown distance is kept, whereas Empty tests upper < lower, which is also false, so the exact entry could be chosen. The length is meant to bound t from 0 upwards, so I accept that rather than write the condition twice again. PhysicsWorld calls DistanceTo with a radius plus its tolerance as the limit, and there only the expression for each separation moves, so that call gets the same value.

Tests should pin the two square rays above, including the normal (-1, 0), and the miss at y = 1.2. A ray that is too short is worth adding: with length 1.5 from (-3, 0), the grown entry at 1.9 lies beyond the upper bound and there is no hit. With length 1.95 the grown polygon is reached but the true one is not, so the distance should be 1.9. That last case checks that exact being empty does not end the search.

@@ -26,6 +26,40 @@
     DVec2 d = p - (a + ab * t);
     return DVec2::Dot(d, d);
 }
+
+// How far p lies outside the line of one polygon edge; negative on the inner side.
+double Separation(const ColliderShape& shape, int edge, DVec2 p) {
+    return DVec2::Dot(shape.normals[edge], p) - shape.offsets[edge];
+}
+
+// The stretch of a ray that is left inside a convex polygon while its edges are cut in one by one.
+struct RayClip {
+    double upper;
+    double lower = 0.0;
+    int enter = -1; // the edge that set lower, or -1 while the ray's start does
+    bool missed = false;
+
+    // Takes the separation of the ray's origin from the edge, and its change per unit of t.
+    void Cut(double separation, double den, int edge) {
+        // Parallel to this edge: the ray stays on one side of it, so the edge either rules out the
+        // hit or sets no bound.
+        if (den == 0.0) {
+            missed = missed || separation > 0.0;
+            return;
+        }
+        // Against the normal the ray enters the half-plane, otherwise it leaves. For a square from
+        // -1 to 1, a ray from (-3, 0) along (1, 0) enters the left edge at 2 and leaves the right
+        // one at 4, so without tolerance it hits at 2.
+        double t = -separation / den;
+        if (den > 0.0) {
+            upper = std::min(upper, t);
+        } else if (t > lower) {
+            lower = t;
+            enter = edge;
+        }
+    }
+    bool Empty() const { return missed || upper < lower; }
+};
 } // namespace
 
 void ColliderShape::SetPolygon(const DVec2* points, int n) {
@@ -64,7 +98,7 @@
     switch (kind) {
     case Kind::Polygon:
         for (int i = 0; i < count; ++i)
-            if (DVec2::Dot(normals[i], p) - offsets[i] > tolerance) return false;
+            if (Separation(*this, i, p) > tolerance) return false;
         return true;
     case Kind::Circle: return (p - centre).Length() <= radius + tolerance;
     case Kind::None: break;
@@ -78,7 +112,7 @@
         std::array<double, MAX_VERTICES> separation{};
         double most = -std::numeric_limits<double>::infinity();
         for (int i = 0; i < count; ++i) {
-            separation[i] = DVec2::Dot(normals[i], p) - offsets[i];
+            separation[i] = Separation(*this, i, p);
             most = std::max(most, separation[i]);
         }
         // Not outside any edge, so the point is inside or on the border.
@@ -137,54 +171,23 @@
 
     // Clip the segment against each edge's half-plane, for the grown polygon (decides the hit)
     // and for the true one (gives the distance where it is reached).
-    double lowerGrown = 0.0, upperGrown = length, lowerExact = 0.0, upperExact = length;
-    int enterGrown = -1, enterExact = -1;
-    bool exactMissed = false;
+    RayClip grown{length}, exact{length};
     for (int i = 0; i < count; ++i) {
-        double num = offsets[i] - DVec2::Dot(normals[i], origin);
-        double numGrown = num + tolerance;
+        double separation = Separation(*this, i, origin);
         double den = DVec2::Dot(normals[i], direction);
-        // Parallel to this edge: the ray stays on one side of it, so the edge either rules out the
-        // hit or sets no bound.
-        if (den == 0.0) {
-            if (numGrown < 0.0) return false;
-            if (num < 0.0) exactMissed = true;
-            continue;
-        }
-        double tGrown = numGrown / den;
-        double tExact = num / den;
-        // Against the normal the ray enters the half-plane, otherwise it leaves. For a square from
-        // -1 to 1, a ray from (-3, 0) along (1, 0) enters the left edge at 2 and leaves the right
-        // one at 4, so without tolerance it hits at 2.
-        if (den < 0.0) {
-            if (tGrown > lowerGrown) {
-                lowerGrown = tGrown;
-                enterGrown = i;
-            }
-            if (tExact > lowerExact) {
-                lowerExact = tExact;
-                enterExact = i;
-            }
-        } else {
-            upperGrown = std::min(upperGrown, tGrown);
-            upperExact = std::min(upperExact, tExact);
-        }
-        // Leaving before entering means the grown polygon is missed. The true polygon is judged
+        grown.Cut(separation - tolerance, den, i);
+        exact.Cut(separation, den, i);
+        // An empty clip means the grown polygon is missed. The true polygon is judged
         // only after the loop, since missing it alone does not end the search.
-        if (upperGrown < lowerGrown) return false;
+        if (grown.Empty()) return false;
     }
-    if (enterGrown < 0) return false; // the origin is outside yet nothing is entered: not a hit
-    int edge = enterGrown;
-    double t = lowerGrown;
+    if (grown.enter < 0) return false; // the origin is outside yet nothing is entered: not a hit
     // The true polygon's entry is preferred; a ray that passes only through the tolerance band
     // keeps the grown one.
-    if (!exactMissed && enterExact >= 0 && lowerExact <= upperExact) {
-        edge = enterExact;
-        t = lowerExact;
-    }
-    out.distance = t;
-    out.point = origin + direction * t;
-    out.normal = normals[edge];
+    const RayClip& hit = exact.enter >= 0 && !exact.Empty() ? exact : grown;
+    out.distance = hit.lower;
+    out.point = origin + direction * hit.lower;
+    out.normal = normals[hit.enter];
     return true;
 }
 
